CSceneNode::LookAt only aims correctly while the node still has its default orientation. A node that is already turned ends up facing the wrong way, even when the target is straight ahead of it. The resulting normal is often not at a right angle to the new direction, and for some targets it collapses to zero, which ruins the world matrix. After LookAt, a node should face the other node whatever its orientation or scale, with a unit normal square to its direction. If both nodes share practically the same position, the orientation should stay as it is.

LookAt takes the other node's position through WorldToLocalPoint, normalises the result into t, and then stores t in direction. Those two steps disagree about the frame. The local point is expressed in the node's own axes, while direction is a world vector: it is compared with t directly and is one of the vectors that Changed() turns into the world matrix. The two frames agree only while the node is unrotated and unscaled, which is why the fault is easy to miss on a fresh node.

A node at the origin with direction (1, 0, 0) and normal (0, 1, 0) shows it. A target at (10, 0, 0) is straight ahead, yet its local position is (0, 0, 10), so t is (0, 0, 1). That differs from direction, so the early return does not apply and the node turns a quarter turn away from its target. With the world offset from position to other->position, t is (1, 0, 0), the comparison succeeds and nothing changes, which is right. Scale also drops out, because subtracting two world positions involves no matrix.

The normal has a separate fault. The present lines compute c as normal x t, which is the right axis for the new facing, but then take Cross(direction, c) with the old direction. The result is perpendicular to the direction the node is leaving, not to t. For a default node looking at (0, 6, 8), t is (0, 0.6, 0.8), c is (0.8, 0, 0) and n comes out as (0, 1, 0). Its dot product with t is 0.6, so the world matrix is skewed. Crossing t with the normalised right axis gives (0, 0.8, -0.6), which has unit length and a dot product of zero with t.

The same expression also collapses. When the target is exactly to the side, at (5, 0, 0), c is (0, 0, -1), parallel to the old direction, so n is zero. Crossing with t instead gives (0, 1, 0), the normal one would expect from a pure yaw. The test on k exists to skip the calculation when the facing is unchanged or exactly reversed. With t in the cross product it is no longer needed: for a target directly behind, t is (0, 0, -1), the right axis is (-1, 0, 0) and the normal is again (0, 1, 0).

One direction still needs care: a target straight along the normal or against it makes normal x t vanish. There I fall back on the right axis the node had before, normal x direction, which amounts to pitching up or down about it. A default node looking at (0, 5, 0) then gets direction (0, 1, 0) and normal (0, 0, -1), where the present code leaves a zero normal. I use the fallback for nearly parallel vectors too, since Normalized hands back a cross product that short unchanged, without unit length. A node whose direction and normal are already parallel has no such axis to borrow, but that orientation is broken before LookAt is called.

Normalized hands back very short vectors unchanged, so a target at the node's own position currently gives a zero direction. There is no meaningful way to face it, so LookAt should keep the orientation and still return true, as it does on its other paths. The cut-off has to be the one Normalized uses; otherwise a short offset could pass the check and still come back without unit length. I therefore give that squared length one name and use it in all three tests.

I considered keeping the local point and carrying it back with LocalToWorldVector. That would make a round trip through the inverse matrix to recover a difference of two stored positions, and it would still depend on the node's current matrix being invertible. Direct subtraction is simpler and works for a held node, because the position fields are current even while the matrices are stale. Changed() still ends the turn, so holding behaves as before.

Tests should start from a node that is already turned, and from a scaled one, and check that direction equals the normalised world offset. They should also check a pitched target, one exactly to the side, one behind, and ones straight above and below, each time asserting a unit normal with a zero dot product against direction. A target at the node's own position should leave both vectors untouched. A second LookAt at the same target should change nothing, which is a compact check on the frame.

@@ -16,6 +16,9 @@
 
 int CSceneNode::counter = 0;
 
+// Squared length up to which a vector counts as too short to give a direction.
+constexpr float kMinLength2 = 0.000001f;
+
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -31,7 +34,7 @@
     // Vectors of length 0.001 or less come back unchanged, which avoids dividing by almost
     // nothing, so the result need not have unit length.
     float l2 = Dot(v, v);
-    if (l2 <= 0.000001f)
+    if (l2 <= kMinLength2)
         return v;
     float l = std::sqrt(l2);
     return {v.x / l, v.y / l, v.z / l};
@@ -66,6 +69,19 @@
 {
     return {x * m._11 + y * m._21 + z * m._31 + w * m._41, x * m._12 + y * m._22 + z * m._32 + w * m._42,
             x * m._13 + y * m._23 + z * m._33 + w * m._43};
+}
+
+// The normal for a node that turns from oldDirection to the unit vector dir: square to dir and as
+// close to oldNormal as that allows.
+D3DVECTOR NormalFacing(const D3DVECTOR& dir, const D3DVECTOR& oldDirection, const D3DVECTOR& oldNormal)
+{
+    D3DVECTOR right = Cross(oldNormal, dir);
+    // Facing along the old normal, or against it, leaves no right axis. The node then pitches
+    // about the one it had: from direction (0, 0, 1) and normal (0, 1, 0), facing (0, 1, 0) gives
+    // the normal (0, 0, -1).
+    if (Dot(right, right) <= kMinLength2)
+        right = Cross(oldNormal, oldDirection);
+    return Cross(dir, Normalized(right));
 }
 
 } // namespace
@@ -302,18 +318,19 @@
 
 bool CSceneNode::LookAt(CSceneNode* other)
 {
-    // The other node's position field is read directly; it is current even while that node's
-    // matrices are stale.
-    D3DVECTOR t = Normalized(WorldToLocalPoint(other->position.x, other->position.y, other->position.z));
+    // Direction is a world vector, so the offset is taken in world space too. The position fields
+    // are read directly; they are current even while the matrices of either node are stale.
+    D3DVECTOR offset = {other->position.x - position.x, other->position.y - position.y,
+                        other->position.z - position.z};
+    // A node in the same place lies in no direction: keep the orientation.
+    if (Dot(offset, offset) <= kMinLength2)
+        return true;
+    D3DVECTOR t = Normalized(offset);
     if (t.x == direction.x && t.y == direction.y && t.z == direction.z)
         return true;
-    D3DVECTOR c = Cross(normal, t);
-    float k = Dot(Cross(normal, direction), c);
-    D3DVECTOR n = normal;
-    if (k != 1.0f && k != -1.0f)
-        n = Normalized(Cross(direction, c));
+    // The normal comes first, as it still needs the old direction.
+    normal = NormalFacing(t, direction, normal);
     direction = t;
-    normal = n;
     Changed();
     return true;
 }
